When a graph round trip fails in the graph text tests, the report is hard to use. A failed conversion is followed by misleading later failures, and changed bytes give no position. The report should name the conversion that failed, or where the bytes first differ.

RoundTrip checks ParseGraphBytes and GraphFromText with EXPECT_TRUE, which records a failure and carries on. If the parse fails, GraphToText still runs on whatever records the parse left behind, and that text is then read back and encoded. The later failures describe a graph nobody supplied and bury the real cause. The final bytes are returned without a check, because the comparison belongs to the caller. GoogleTest prints only the first 32 elements of a long container, so a difference deep in a graph file shows two vectors that look the same.

I want each conversion to stop the trip when it fails. ASSERT_TRUE does not work here, because it needs a function returning void, so I use ADD_FAILURE followed by an empty return. I prefer this to changing the signature, since callers can keep comparing the returned vector. The failure is recorded before the return, so the test fails even if the input itself is empty. After a failed parse, the string behind text keeps the value the caller gave it, so a caller that inspects it may add a failure of its own, but the first message already names the cause.

The position of the first difference also belongs in RoundTrip, because it holds both vectors and each user of the helper then gets the report. The std::mismatch overload with four iterators handles vectors of different lengths, and it needs the algorithm header. The caller's comparison stays the deciding check, and the new message only adds to it.

Take a 200-byte input that comes back with only byte 150 changed. Today RoundTrip says nothing and the caller's output stops well before that byte. With the change it reports offset 150, with 200 bytes in and 200 back. If only the first 196 bytes come back, the offset is 196 and the two sizes show the loss. A trip that succeeds returns the same bytes as before and reports nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -29,17 +30,30 @@
 }
 
 // Bytes are parsed into records, written as text (handed out through text if asked), read back
-// into fresh records and encoded again; the caller compares the result with the input. Failures
-// are EXPECTs, so the function still returns bytes and the caller's comparison fails as well.
+// into fresh records and encoded again; the caller compares the result with the input. A conversion
+// that fails is reported and ends the trip with no bytes. Bytes that come back changed are reported
+// with the offset of the first difference, as a failed comparison prints only the start of a vector.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& bytes, std::string* text = nullptr) {
   GraphFileRecords records;
   std::string error;
-  EXPECT_TRUE(ParseGraphBytes(bytes.data(), bytes.size(), records, error)) << error;
+  if (!ParseGraphBytes(bytes.data(), bytes.size(), records, error)) {
+    ADD_FAILURE() << "the graph bytes do not parse: " << error;
+    return {};
+  }
   const std::string json = GraphToText(records, Filters());
   if (text != nullptr) *text = json;
   GraphFileRecords back;
-  EXPECT_TRUE(GraphFromText(json, Filters(), back, error)) << error << "\n" << json;
-  return GraphBytes(back);
+  if (!GraphFromText(json, Filters(), back, error)) {
+    ADD_FAILURE() << "the text written for the graph is refused: " << error << "\n" << json;
+    return {};
+  }
+  const std::vector<uint8_t> again = GraphBytes(back);
+  if (again != bytes) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+    ADD_FAILURE() << "first difference at offset " << at << ": " << bytes.size() << " bytes went in, "
+                  << again.size() << " came back";
+  }
+  return again;
 }
 
 // Every .gph example must come back identical, its text must be recognised as text and its bytes
